A help file installed in the usual Windows way is often reported as having no keywords, because the last-resort registry lookup is too narrow. It misses compiled HTML Help files recorded under their own key, entries written by installers of the other bitness, and entries that use environment variables or give the file's full path. It also misses files whose sheet names them with a folder that no longer holds them. Help registered in any of these ways should be found, still without any message, and files found today should stay found.

The lookup at the end of `locateHelpFileQuietly` is the last chance for a help file that neither the search path nor the data directories hold. At present `findRegisteredHelpFile` opens one key, `SOFTWARE\Microsoft\Windows\Help` under `HKEY_LOCAL_MACHINE`, with plain `KEY_READ`. It reads the value called `name`, accepts it only when its type is `REG_SZ`, joins that text with `name` and checks that the result is a file. Each of these steps excludes registrations that are perfectly ordinary on Windows.

The most obvious gap is the key itself. Windows has a separate key for compiled HTML Help, `SOFTWARE\Microsoft\Windows\HTML Help`, and a ".chm" file is normally recorded there. The present code never opens that key, so a registered ".chm" file is invisible unless its installer also wrote to the WinHelp key. `HelpIndex` takes a ".chm" file to have every keyword, so finding the file is the whole question for this format, and the miss turns a certain yes into a no.

The second gap is the registry view. On 64-bit Windows, 32-bit and 64-bit programs see different copies of most of `HKEY_LOCAL_MACHINE\SOFTWARE`. Opening the key with `KEY_READ` alone reads only the copy that belongs to the bitness of the running program. An installer of the other bitness writes to the other copy, and its help is then never found, although the file itself is perfectly readable.

The third gap concerns the value. Installers may store a folder as `REG_EXPAND_SZ` with a variable such as `%ProgramFiles%`, and the test `type != REG_SZ` rejects that outright. Others record the path of the file instead of its folder. Joining such a text with the name gives something like `C:\Games\arms.chm\arms.chm`, which is no file.

The fourth gap is the name used for the query. Windows records a help file under its bare file name, but `name` is passed through exactly as the sheet or data sheet has it. The comment in `locateHelpFileQuietly` promises that a name with a folder in it still gets the later searches. For the registry this promise is hollow, because a value called `D:\old\arms.hlp` practically never exists.

Take a sheet whose help file is `arms.chm`, with a value `arms.chm` of `C:\Games\Help` under the HTML Help key and no copy in the program's own directories. Under the present code the WinHelp key has no such value, `status` is not `ERROR_SUCCESS`, and the answer is false. With the new code the WinHelp key misses in the same way, the HTML Help key then supplies the folder, and the path becomes `C:\Games\Help\arms.chm`. If that file exists, it is found.

As a second example, take the name `D:\old\arms.hlp`, whose folder is gone, and a `REG_EXPAND_SZ` value `arms.hlp` holding `%ProgramFiles%\Arms`. Today the query asks for the full text and fails, and the type check would refuse the value even if the name matched. With the new code `findFileName` reduces the name to `arms.hlp`, the value expands to, say, `C:\Program Files\Arms`, and the joined path is checked as usual.

I split the work into three steps. One function reads a single value from a given key and view and returns its text. The next turns that text into a path that is known to be a file. `findRegisteredHelpFile` keeps its name and signature and only decides which places to ask and in what order. The alternative of adding conditions to the present function would repeat the opening and closing of the key for every combination of key and view, and each copy would be another place to forget `RegCloseKey`.

The order matters for compatibility. For every bare file name, the first place asked is still the WinHelp key in the program's own view, so a registration that works today gives the same path. The HTML Help key comes after it, and only for names ending in ".chm", because other formats are not recorded there. The other view is searched once the program's own view has failed. The one thing that stops working is a value whose own name contains a folder. I accept that, since it is not how Windows records help files.

For the other view I choose the flag by the size of a pointer: a 64-bit build adds `KEY_WOW64_32KEY`, and a 32-bit build adds `KEY_WOW64_64KEY`. On 32-bit Windows there is only one view and the flag is ignored, so the second round simply asks the same key again and misses again. That costs a little time but cannot give a wrong answer.

Expansion needs care with length. `ExpandEnvironmentStringsA` reports the size it needs, and when that exceeds the buffer I return an empty string, so that a truncated folder is never probed. The reader then reports failure, just as it does for an empty value. An undefined variable is left in the text by Windows, and the path built from it then normally fails the `isFile` check. The existing buffer, one byte short of its array so that a missing terminator does no harm, stays as it is.

When the recorded text names the file itself, I accept it only if its last component equals the wanted file name without regard to case and it is an existing file. The folder reading is tried first because that is the only form handled today. A value that points to a file of some other name is refused, since answering from the wrong help file would be worse than answering false. A name ending in a separator has an empty file name, so I return false before any query, because an empty value name would read the key's default value.

The cost deserves a thought, because these questions can come from every recalculation. A file that is found nowhere now leads to two attempts to open a key, or four for a ".chm" file, where there was one. These are short local reads that happen only after the searches through the directories have failed, so I consider that acceptable. Nothing in the new code shows a message, which is the firm promise of `isHelpKeywordAvailable`.

A test should pin down each form of registration separately: a ".chm" file under the HTML Help key, an expandable folder, a full file path, and a sheet name with a dead folder. It should also check that a value naming a different file answers false. Writing below `HKEY_LOCAL_MACHINE` needs administrator rights, so such a test would probably redirect that root with `RegOverridePredefKey` for its duration. How the redirection behaves together with the view flags still has to be checked, so the other view may need a manual check on 64-bit Windows.

@@ -3,7 +3,9 @@
  * index and probing keys from most to least specific. isSheetHelpKeywordAvailable splits a
  * "category: item" keyword, picks the help file of the item's data sheet and passes the parts to
  * isHelpKeywordAvailable, which does the finding and probing. Nothing is cached here, so each
- * question searches for the file and opens the index again.
+ * question searches for the file and opens the index again. A file other than a ".help" one that
+ * the program's own directories do not hold is looked for where Windows registers help files:
+ * under WinHelp's key and, for a ".chm" file, under HTML Help's, in both registry views.
  */
 #include "model/helpkeywords.h"
 
@@ -22,10 +24,28 @@
 
 namespace {
 
+// Where Windows records installed help files, one value per file name: the key of WinHelp and
+// the key of compiled HTML Help.
+const char winHelpKey[] = "SOFTWARE\\Microsoft\\Windows\\Help";
+const char htmlHelpKey[] = "SOFTWARE\\Microsoft\\Windows\\HTML Help";
+
+// The registry views to search: the program's own, then the one that 64-bit Windows keeps for
+// programs of the other bitness. 32-bit Windows has a single view and ignores the flag.
+const REGSAM registryViews[] = {0, sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY};
+
 bool endsWithNoCase(const char* text, const char* suffix)
 {
     size_t n = strlen(text), m = strlen(suffix);
     return n >= m && lstrcmpiA(text + n - m, suffix) == 0;
+}
+
+// The text with each "%NAME%" replaced by that environment variable; empty when the result is
+// too long for a path.
+std::string expandEnvironment(const char* text)
+{
+    char expanded[MAX_PATH] = "";
+    DWORD length = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+    return length && length <= sizeof expanded ? std::string(expanded) : std::string();
 }
 
 bool isFile(const std::string& path)
@@ -34,11 +54,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The folder Windows has recorded for a help file's name, when it holds the file.
-bool findRegisteredHelpFile(const char* name, std::string& path)
+// The text that a help key holds for a file name, in one registry view, with its environment
+// variables expanded. False when there is none.
+bool readHelpKeyValue(const char* keyName, REGSAM view, const char* name, std::string& value)
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\Help", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
         return false;
     char folder[MAX_PATH] = "";
     // One byte less than the buffer: a registry string may come without a terminator, and the
@@ -46,13 +67,50 @@
     DWORD size = sizeof folder - 1, type = 0;
     LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ || !folder[0])
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || !folder[0])
         return false;
-    joinPath(folder, name, path);
-    return isFile(path);
+    value = type == REG_EXPAND_SZ ? expandEnvironment(folder) : std::string(folder);
+    return !value.empty();
 }
 
-// Finds the help file without asking anyone.
+// Finds the file through one help key. The recorded text is the folder that holds the file or,
+// as some installers write it, the path of the file itself.
+bool findInHelpKey(const char* keyName, REGSAM view, const char* fileName, std::string& path)
+{
+    std::string recorded;
+    if (!readHelpKeyValue(keyName, view, fileName, recorded))
+        return false;
+    joinPath(recorded.c_str(), fileName, path);
+    if (isFile(path))
+        return true;
+    // A path that leads to a file of another name is not the file asked for.
+    const char* recordedName = findFileName(recorded.c_str());
+    if (!recordedName || lstrcmpiA(recordedName, fileName) != 0 || !isFile(recorded))
+        return false;
+    path = recorded;
+    return true;
+}
+
+// Finds a help file that Windows has registered. The records go by the bare file name, so a
+// folder in `name` is left out of the question.
+bool findRegisteredHelpFile(const char* name, std::string& path)
+{
+    const char* fileName = findFileName(name);
+    // An empty value name would read the key's default value.
+    if (!fileName || !*fileName)
+        return false;
+    bool compiledHelp = endsWithNoCase(fileName, ".chm");
+    for (REGSAM view : registryViews) {
+        if (findInHelpKey(winHelpKey, view, fileName, path))
+            return true;
+        if (compiledHelp && findInHelpKey(htmlHelpKey, view, fileName, path))
+            return true;
+    }
+    return false;
+}
+
+// Finds the help file without asking anyone. The program's own directories come before the
+// places where Windows registers help files, so a registered copy never hides one of theirs.
 bool locateHelpFileQuietly(const char* name, const GameSystem* gs, std::string& path)
 {
     if (!name || !*name)
@@ -62,7 +120,7 @@
         return isFile(path);
     }
     // A name with a folder or drive in it is taken as it stands if it is a file; otherwise the
-    // searches below still get it.
+    // searches below still get it, and the records of Windows are asked for its file name alone.
     if (strpbrk(name, "\\/:") && isFile(name)) {
         path = name;
         return true;
